Getting an arena round ready for measurement takes longer than it needs to. BM_ArenaRound plays the whole countdown in 1/60 s frames before it measures anything, although that stretch only has to pass. With 800 fighters this is a lot of untimed work. Make the run-up cheaper. Measurement should still begin nine seconds in, after at least two seconds of 1/60 s frames. Small shifts in the seeded round's counters are acceptable.

BM_ArenaRound creates its bots and then calls world.RunFor(kRunningFrom, kFrame). With kRunningFrom at 9 and kFrame at 1/60, that is about 540 frames before the gameStarted check. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and each call builds a new world and repeats those frames. None of this is in the reported time, but it lengthens every run of the program, most of all with 800 fighters.

The old comment on kRunningFrom puts the start at 7 s, so most of those frames belong to the countdown, when the fighters probably just stand. A frame in World::Step runs Update, routines, LateUpdate and the draw hooks once, whatever its length, while the number of fixed steps follows game time. Longer frames during the wait therefore save the per-frame work and leave the physics as it is. I use 0.1 s frames for the first six seconds and kFrame for the last three. The run-up becomes about 60 plus 180 frames, 240 instead of 540. The first six seconds still hold about 300 fixed steps of 0.02 s, so the saving is in frames, not in physics.

Keeping one running round alive between calls would save more, but each call would then measure a later part of the round, and an old world would still exist while other benchmarks run. Setting gameStarted by hand would skip whatever else the manager does at the start. Creating the bots later could change how the countdown treats them. Changing the frame length alone leaves the order of the set-up untouched.

Two limits matter for the long frame. World cuts a frame to maximumDeltaTime, which is 1/3 s by default, so a longer frame would make game time fall behind the unscaled time that RunFor counts. A static_assert ties kWaitFrame to that default. The countdown may also be a chain of waits, and each wait can end up to one frame late, so 0.1 s frames could push the start back by a few tenths of a second. The two seconds between kStart and kRunningFrom should absorb that, and the existing gameStarted check still rejects a round that has not begun. Returning to kFrame one second before kStart means the start itself should fall among normal frames. How the manager counts down still has to be checked.

Because fewer Update calls run before the start, the seeded random sequence may be consumed differently, and counters such as dashing and contacts may shift slightly against older results. kRunningFrom is still 9, so the value used for the floor does not change. The existing checks for a started round and for n fighters are the right thing to pin down, and they should be run with 8, 80 and 800 fighters.

@@ -25,7 +25,22 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr float kSpacing = 2.5f;
-constexpr double kRunningFrom = 9;  // two seconds past the start at 7 s
+constexpr double kStart = 7;                 // the countdown of a round ends here
+constexpr double kRunningFrom = kStart + 2;  // the measured frames begin here
+
+// The countdown only has to pass, so it runs in long frames up to a second before the start. The
+// fixed steps stay as many as with short frames; the work done once per frame is what is saved.
+constexpr double kWaitFrame = 0.1;
+constexpr double kWaitUntil = kStart - 1;
+static_assert(kWaitFrame <= TimeState{}.maximumDeltaTime,
+              "a longer frame is cut, and game time would fall behind");
+
+// Brings a new round to `kRunningFrom`: long frames while it waits, then frames of the measured
+// length over the start and the first two seconds of running.
+void RunUp(World& world) {
+    world.RunFor(kWaitUntil, kWaitFrame);
+    world.RunFor(kRunningFrom - kWaitUntil, kFrame);
+}
 
 // A square with room for `n` spawn points `kSpacing` apart, and a ring of eight way points.
 bot_arena::StageLayout Arena(int n) {
@@ -59,7 +74,7 @@
     world.SetActiveScene(scene);
     world.Step(kFrame);
     for (int i = 1; i < n; ++i) round.manager->CreatePlayer();
-    world.RunFor(kRunningFrom, kFrame);
+    RunUp(world);
     if (!round.manager->gameStarted ||
         world.FindObjectsOfType<arena::Controll>().size() != static_cast<std::size_t>(n)) {
         state.SkipWithError("the round is not running with every fighter");
